SChessFont::SetFont can leave the chess font contradicting itself. When it gets a font number that does not fit the 16-bit number field, the stored number can wrap round to one of the real fonts while the face name falls back to "Chess Merida". SetFont(65536), for example, stores 0, the number of Chess Alpha. Anything that later picks letters by that number writes them for the wrong font. After SetFont, the number and face name must always belong together. Numbers that fit, such as 7, stay stored as asked; wider ones become the nearest 16-bit value.

SetFont takes an int, but SChessFont keeps its number as a std::int16_t. The present code looks up the face with the full int and then stores static_cast<std::int16_t>(fontNumber). The two fields therefore come from two different values whenever the argument does not fit 16 bits. The comment there says that the number is stored as asked even when out of range, and for such arguments this is not true.

Take SetFont(65536). ChessFontFaceOf(65536) fails the range test and returns kFaces[3], so faceName becomes "Chess Merida". The cast keeps the low 16 bits, so number becomes 0, which is Chess Alpha. The same happens with 65537, which is stored as 1 beside the Merida face, and with -65536, which is stored as 0 again. A value such as 40000 wraps to -25536. That still falls back to Merida, but it is a number that nobody asked for.

The contradiction matters most for number 0. The two cell strings differ at cells 4, 5, 10, 17, 18 and 23, and the header documents that font 0 has its own knights and bishops as well as its own frame characters. A diagram built for number 0 but shown in Chess Merida would therefore have wrong pieces and a wrong frame. Several windows pass user.model.chessFontType to SetFont. Whether that setting can hold so wide a value still has to be checked, but SetFont accepts any int and should give a consistent result for it.

The field's type lives in the header, and widening it could affect other code that relies on 16 bits, so I leave it alone. The narrowing itself has to be safe. I clamp the argument to the 16-bit range before the cast, in a small helper called StoredFontNumber. Both ends of that range, -32768 and 32767, lie outside 0..4, so a clamped number still means the fallback face. The clamp relies on that property, so I state it as a static_assert next to the clamp, using the same IsFontNumber test that ChessFontFaceOf uses for its lookup.

I also considered storing 3 for every number outside 0..4. That would be consistent too, but it would change what SetFont(7) leaves behind, and the existing comment promises number 7 with faceName "Chess Merida". Storing 3 only for the wide numbers would treat 7 and 65536 by two different rules. With the clamp there is one rule: the number is kept as closely as the field allows, and the face falls back.

Clamping alone would repair the known inputs, but SetFont would still derive its two fields separately from the argument. I therefore store the number first and look the face up by the stored number. Then faceName is the face of number by construction, whatever the narrowing does. ChessFontFaceOf keeps its results: 0..4 give their own entry and everything else gives the entry at index 3. That index gets the name kFallbackFont, and the range test moves into IsFontNumber, so the lookup and the compile-time check cannot drift apart.

Under the new lines SetFont(65536) stores 32767 with "Chess Merida", and SetFont(-65536) stores -32768 with the same face. SetFont(7) still stores 7 with "Chess Merida", and SetFont(0) still stores 0 with "Chess Alpha". The charset assignment is unchanged. The only difference for a caller is the stored number for arguments outside the 16-bit range. That includes 40000, which now gives 32767 instead of -25536.

A test should call SetFont with 65536, 65537 and -65536 and check that faceName equals ChessFontFaceOf(font.number).face, along with the exact clamped numbers. It should also cover 32767 and -32768, which fit and must be stored as they are, and 32768 and -32769, the first values that are clamped. Finally, 7 and each of 0..4 should be pinned, so that a later simplification cannot quietly replace the requested number with 3. The code needs <algorithm> for std::clamp and <limits> for the bounds of the field's type.

@@ -3,7 +3,9 @@
 
 #include "game/text_diagram.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace varnoth {
 namespace {
@@ -24,12 +26,28 @@
 // Differs from kFirstFontCells only at cells 4, 5, 10, 17, 18 and 23.
 constexpr std::string_view kOtherFontCells = " lwtmvokqrnbp+LWTMVOKQRNBP";
 
+// The font whose face stands in for every number outside 0..4: Merida, which SChessFont starts with.
+constexpr int kFallbackFont = 3;
+
+constexpr bool IsFontNumber(int number) {
+    return number >= 0 && number < kChessFontCount;
+}
+
+// The number SChessFont keeps for the one it is asked for. Its field has 16 bits, and a bare cast
+// would wrap a wider number round, possibly onto a real font: 65536 would become 0. A wider number
+// becomes the nearest end of the 16-bit range instead, which still selects the fallback face.
+constexpr std::int16_t StoredFontNumber(int number) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    static_assert(!IsFontNumber(Limits::min()) && !IsFontNumber(Limits::max()),
+                  "a clamped number must not select a font of the table");
+    return static_cast<std::int16_t>(std::clamp<int>(number, Limits::min(), Limits::max()));
+}
+
 } // namespace
 
 const ChessFontFace& ChessFontFaceOf(int number) {
-    // Any number outside 0..4 falls back to index 3, the same face SChessFont starts with.
-    return number >= 0 && number < kChessFontCount ? kFaces[static_cast<std::size_t>(number)]
-                                                   : kFaces[3];
+    // kFallbackFont is also an index, as the entry at each index carries that index as its number.
+    return kFaces[static_cast<std::size_t>(IsFontNumber(number) ? number : kFallbackFont)];
 }
 
 const ChessFontFace* ChessFontFaces() {
@@ -72,12 +90,13 @@
 }
 
 void SChessFont::SetFont(int fontNumber) {
-    const ChessFontFace& face = ChessFontFaceOf(fontNumber);
-    // The number is stored as asked even when out of range, while the face falls back. Example:
-    // SetFont(7) leaves number 7 with faceName "Chess Merida".
-    number = static_cast<std::int16_t>(fontNumber);
+    // A number outside 0..4 is stored as asked if it fits the field, while the face falls back.
+    // Example: SetFont(7) leaves number 7 with faceName "Chess Merida". One that does not fit is
+    // clamped: SetFont(65536) leaves number 32767 with the same face.
+    number = StoredFontNumber(fontNumber);
     charset = kChessFontCharset;
-    faceName = face.face;
+    // Looked up by the stored number, not by the argument, so that the two fields always agree.
+    faceName = ChessFontFaceOf(number).face;
 }
 
 } // namespace varnoth
